Dialogs placed inside another dialog as WS_CHILD windows are not handled together with the dialog around them. When the focus enters a push button of the inner dialog, the outer default button stays marked too, and the inner mark remains after the focus has left for the outer dialog. The outer dialog also does not remember a focus taken inside, and may give it back to a control whose page has been hidden or disabled. Please make nested dialogs agree on the focused push button and the remembered control. If that control became unusable, prefer a tab stop in its own page while the page is still usable. Marks must also recover when an inner dialog is destroyed.

The template comment in the dialog header says that WS_POPUP is implied unless WS_CHILD is given, so a dialog can legitimately live inside another dialog, as a page does. The bookkeeping here does not follow that through. note_control_focus climbs from the control to the first window for which is_dialog holds, stores saved_focus there, calls mark_default there and stops. Any dialog further out learns nothing about the focus change.

The first consequence is in the marks. Take an outer dialog with an edit field, an OK button with id 1 and def_id 1, and a page inside it with a button Add and def_id 0. The focus starts in the outer edit field, so OK has BS_DEFPUSHBUTTON. When the focus moves to Add, the climb ends at the page, Add gets BS_DEFPUSHBUTTON, and OK keeps its own. Two buttons now claim to be the default.

Going back is wrong as well. When the focus returns to the outer edit field, the climb ends at the outer dialog, and mark_default there looks only at that dialog's direct items. OK is already marked, so nothing changes, and Add stays marked although the focus has left it. Repairing the climb alone therefore does not suffice: the dialogs below the outermost one have to be visited too.

The second consequence is in saved_focus. A focus taken in the page is not noted by the outer dialog, so if the outer dialog is handed the focus directly, restore_focus works from an older control. I want every dialog around the control to record it. A page that the focus leaves still keeps its own record, because only the dialogs that enclose the newly focused control are written.

The third problem is the test in restore_focus. It asks whether the saved control itself is enabled and has WS_VISIBLE in its own style. If the page is hidden while the outer dialog is inactive, the edit field inside keeps its WS_VISIBLE bit, passes the test and gets the focus although nobody can see it. A disabled page probably leads to the same result, since IsWindowEnabled most likely looks at one window only.

IsWindowVisible looks like the short answer, but it is probably the wrong one, because it presumably asks about all ancestors, including the dialog itself. A dialog may get the focus before it is shown, and then every control in it would be rejected. I prefer a climb, usable_in, that checks the control and everything between it and the dialog, and leaves the dialog out. For a control that is a direct child of the dialog this is the same check as today.

When the saved control is unusable, the present code goes straight to the first tab stop of the dialog being restored. With a page this throws the user out of it just because one field was disabled. focus_target first tries the dialogs between the control and the one being restored, innermost first, and takes the first tab stop of one that is still usable. In a dialog without pages that loop has nothing to visit, so the result is GetNextDlgTabItem(dlg, 0, FALSE), as now. A saved control that has been destroyed no longer tells which page it was in, so that case also keeps the present fallback.

For the marks I want one rule: a focused push button takes the mark from all dialogs that share the outermost dialog, and otherwise each dialog marks its own def_id. mark_default can then receive the focused push button, or 0, instead of an item it has to classify. push_item does the classification once, with the direct child of the innermost dialog, which is what note_control_focus passes today. In the example, focusing Add gives OK BS_PUSHBUTTON and Add BS_DEFPUSHBUTTON. Returning to the outer edit field gives OK BS_DEFPUSHBUTTON again, and Add, with def_id 0 in its page, becomes BS_PUSHBUTTON.

I considered letting only one dialog in the tree show its def_id when no push button is focused. That would require deciding which dialog answers the Enter key, and DM_GETDEFID is answered per dialog, so I leave each dialog's own default as it is. The key handling should still be checked to confirm that Enter on a page's focused button presses that button, which is what the mark now promises more clearly.

The walk over the tree goes down through dialog_items, which also works for a parent that is no dialog. That matters because the upward climb passes through plain containers, so the downward one must do so too. It follows only windows that child_parent ties to the parent, so a popup is never drawn into the tree. The child list is a copy and each window is looked up again, so a handler of BM_SETSTYLE that destroys something does not break the loop.

DM_SETDEFID needs the same rule. At present it passes item_of(h, f), which is the page when the focus is on a button inside a page, so setting the outer default would bring the second mark back. It also yields 0 for a page when the focus is on an outer button, and the page then marks its new default beside the focused one. focused_button compares the outermost dialogs of both windows. A focus in an unrelated window still gives 0, and the dialog marks its new def_id as before.

The new rule creates one obligation. If Add has the focus and the page is destroyed, OK has lost its mark and perhaps no control reports a new focus. So on WM_NCDESTROY the enclosing dialog is looked up before the record is dropped, and afterwards the tree is marked again. If GetFocus still names a dead window, its climb finds no dialog and the answer is 0, which brings the def_id mark back. This relies on the parent link still being readable during WM_NCDESTROY, which I have to confirm in the window core.

That repair should not run while the outer dialog is itself going away, since it would send style messages to buttons about to be destroyed. The window record has a destroying flag, and child_dialog_gone checks it on the outer dialog and on every window the climb reaches above it. If only an intermediate page is being destroyed, the inner dialog's removal is skipped, and the intermediate page's own WM_NCDESTROY does the marking.

Tests should pin the example in both directions by reading button_kind of OK and Add after each focus move, and repeat it with a plain container between the two dialogs. They should hide the page, then disable it, and expect the outer dialog's first tab stop on restore; with only the saved field disabled they should expect the page's first tab stop. Further cases are DM_SETDEFID to the outer dialog while Add is focused, and destroying the page and finding OK marked again. A dialog without child dialogs should give the same focus and marks as today.

@@ -1,5 +1,7 @@
 // The dialog class: its procedure calls the dialog procedure and falls back to the default
-// handling, which keeps the focus and the default button of the dialog.
+// handling, which keeps the focus and the default button of the dialog. A dialog may hold others
+// made with WS_CHILD (pages); these share the focus and its bookkeeping with the dialogs around
+// them.
 #include "platform/dialog/dialog_impl.h"
 
 namespace platform::ctl {
@@ -16,21 +18,54 @@
   return w ? w->style : 0;
 }
 
-// A window without WS_CHILD gives 0, which ends the climbs in item_of and note_control_focus at a
-// popup instead of going on into the window in its parent field.
+// A window without WS_CHILD gives 0, which ends every climb made with this function at a popup
+// instead of going on into the window in its parent field.
 HWND child_parent(HWND h) {
   Wnd* w = wnd(h);
   return w && (w->style & WS_CHILD) ? w->parent : 0;
 }
 
-// The saved control is used only if it still exists inside the dialog, enabled and visible;
-// otherwise the first tab stop takes its place.
+// The nearest dialog around h, h itself not counted; 0 when there is none.
+HWND enclosing_dialog(HWND h) {
+  HWND p = child_parent(h);
+  while (p && !is_dialog(p)) p = child_parent(p);
+  return p;
+}
+
+// The outermost dialog around h, which stands for the whole tree of dialogs h belongs to. A window
+// with no dialog around it gives itself.
+HWND outermost_dialog(HWND h) {
+  while (HWND up = enclosing_dialog(h)) h = up;
+  return h;
+}
+
+// Whether h and every window between it and dlg are enabled and visible: a control keeps its own
+// WS_VISIBLE when the page that holds it is hidden. dlg is left out, because it may get the focus
+// before it is shown.
+bool usable_in(HWND dlg, HWND h) {
+  for (HWND c = h; c && c != dlg; c = child_parent(c))
+    if (!IsWindowEnabled(c) || !(style_of(c) & WS_VISIBLE)) return false;
+  return true;
+}
+
+// The control that gets the focus back: the saved one if it still exists inside the dialog and can
+// be used. Otherwise the first tab stop takes its place, of a child dialog around the saved control
+// if one is still usable, else of dlg.
+HWND focus_target(HWND dlg, HWND saved) {
+  if (saved && IsWindow(saved) && IsChild(dlg, saved)) {
+    if (usable_in(dlg, saved)) return saved;
+    for (HWND c = enclosing_dialog(saved); c && c != dlg; c = enclosing_dialog(c)) {
+      if (!usable_in(dlg, c)) continue;
+      if (HWND t = GetNextDlgTabItem(c, 0, FALSE)) return t;
+    }
+  }
+  return GetNextDlgTabItem(dlg, 0, FALSE);
+}
+
 void restore_focus(HWND dlg) {
   DialogData* d = dialog_data(dlg);
   if (!d) return;
-  HWND f = d->saved_focus;
-  if (!f || !IsWindow(f) || !IsChild(dlg, f) || !IsWindowEnabled(f) || !(style_of(f) & WS_VISIBLE))
-    f = GetNextDlgTabItem(dlg, 0, FALSE);
+  HWND f = focus_target(dlg, d->saved_focus);
   if (!f) {
     // Nothing to tab to: the dialog itself takes the keys.
     if (GetFocus() != dlg) SetFocus(dlg);
@@ -44,21 +79,53 @@
   else SetFocus(f);
 }
 
-// The default button is marked: the push button with the focus, else the dialog's default.
-void mark_default(HWND dlg, HWND focus_item) {
+// The default button is marked: the push button with the focus, else the dialog's default. focused
+// is that push button, in this dialog or another one of its tree, or 0 when there is none.
+void mark_default(HWND dlg, HWND focused) {
   DialogData* d = dialog_data(dlg);
   if (!d) return;
-  bool push = is_push_button(focus_item);
   int def_id = d->def_id;
   for (HWND b : dialog_items(dlg)) {
     if (!is_push_button(b)) continue;
     // With def_id naming OK, a focus on Cancel marks Cancel and unmarks OK; a focus on a control
     // that is no push button marks OK again. With def_id 0 and no push button focused, none is
-    // marked.
-    bool want = push ? b == focus_item : def_id && GetDlgCtrlID(b) == def_id;
+    // marked. A focused push button in another dialog of the tree leaves none marked here.
+    bool want = focused ? b == focused : def_id && GetDlgCtrlID(b) == def_id;
     DWORD kind = want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     if (button_kind(b) != kind) SendMessage(b, BM_SETSTYLE, kind, TRUE);
   }
+}
+
+// Marks the default button in h, if it is a dialog, and in every dialog below it. The walk goes
+// through windows that are no dialogs too, as enclosing_dialog does on the way up.
+void mark_tree(HWND h, HWND focused) {
+  if (is_dialog(h)) mark_default(h, focused);
+  for (HWND c : dialog_items(h))
+    if (child_parent(c) == h) mark_tree(c, focused);
+}
+
+// The push button that is or holds ctl, as a direct child of the nearest dialog; else 0.
+HWND push_item(HWND ctl) {
+  HWND dlg = enclosing_dialog(ctl);
+  HWND item = dlg ? item_of(dlg, ctl) : 0;
+  return item && is_push_button(item) ? item : 0;
+}
+
+// The push button with the focus in the tree of dialogs that dlg belongs to, or 0.
+HWND focused_button(HWND dlg) {
+  HWND f = GetFocus();
+  if (!f || outermost_dialog(f) != outermost_dialog(dlg)) return 0;
+  return push_item(f);
+}
+
+// A dialog inside outer is gone, perhaps with the push button that had the mark, so the marks are
+// set again. Nothing is done while outer or a window around it is being destroyed as well.
+void child_dialog_gone(HWND outer) {
+  for (HWND c = outer; c; c = child_parent(c)) {
+    Wnd* w = wnd(c);
+    if (!w || w->destroying) return;
+  }
+  mark_tree(outermost_dialog(outer), focused_button(outer));
 }
 
 }  // namespace
@@ -109,16 +176,13 @@
 }
 
 void note_control_focus(HWND ctl) {
-  HWND item = ctl, dlg = child_parent(ctl);
-  while (dlg && !is_dialog(dlg)) {
-    item = dlg;
-    dlg = child_parent(dlg);
-  }
+  HWND dlg = enclosing_dialog(ctl);
   if (!dlg) return;
-  // The focus saved is the innermost control, so that it can be restored exactly, while
-  // mark_default gets the dialog's direct child, which is what it compares with.
-  dialog_data(dlg)->saved_focus = ctl;
-  mark_default(dlg, item);
+  // The focus saved is the innermost control, so that it can be restored exactly, and every dialog
+  // around it saves it. A child dialog that the focus has left keeps the control it saved before.
+  for (HWND c = dlg; c; c = enclosing_dialog(c)) dialog_data(c)->saved_focus = ctl;
+  // The whole tree is marked, because the mark may have to go from a dialog that the focus left.
+  mark_tree(outermost_dialog(dlg), push_item(ctl));
 }
 
 void set_dialog_focus(HWND ctl) {
@@ -136,8 +200,12 @@
 LRESULT dialog_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) dialogs().make(h);
   if (msg == WM_NCDESTROY) {
+    // Looked up while the window still has its parent.
+    HWND outer = enclosing_dialog(h);
     dialogs().drop(h);
-    return DefWindowProc(h, msg, wp, lp);
+    LRESULT r = DefWindowProc(h, msg, wp, lp);
+    if (outer) child_dialog_gone(outer);
+    return r;
   }
   if (DialogData* d = dialog_data(h); d && d->proc) {
     DLGPROC proc = d->proc;
@@ -161,8 +229,8 @@
     case DM_GETDEFID: return d->def_id ? MAKELONG(static_cast<unsigned>(d->def_id), DC_HASDEFID) : 0;
     case DM_SETDEFID: {
       d->def_id = static_cast<int>(wp);
-      HWND f = GetFocus();
-      mark_default(h, f ? item_of(h, f) : 0);
+      // A focused push button keeps the mark, also when it is in a dialog around or inside h.
+      mark_default(h, focused_button(h));
       return TRUE;
     }
     case WM_NEXTDLGCTL: {
